The unit tests for the erase and programming rules mostly use sample values well inside each rule's limits. An off-by-one at a page, frame or area border, or a wrong check byte in a block frame, can therefore go unnoticed. The range, frame-split and block-frame rules are also tested only one by one, so nothing shows that together they write an image's bytes to the right addresses. Please cover these borders, and check whole images through the three rules for the one-range and split-area families. A mistake here leaves a chip wrongly programmed.

These tests describe pure functions, so each expectation is a concrete input and a concrete result. That style is good and I keep it. The weakness lies in which inputs are chosen. Many of them sit comfortably inside a rule's range, where several different formulas agree. A rule that is wrong by one byte at a border would still satisfy them, and borders are where address arithmetic usually breaks.

The erase count shows this best. The stated rule for firmware 2.8C and later is max(N, viewEnd / 512 + 1). Today it is checked for M-085 with a view end of 0x3FFF, which gives 32, and with 0x0100, which gives 16. Suppose somebody rewrites the second operand as viewEnd rounded up to whole pages, that is (viewEnd + 511) / 512. For 0x3FFF that still gives 32, and for 0x0100 the N of 16 still wins, so both checks pass.

The value that separates the two formulas is 0x2000. The view end is inclusive, so address 0x2000 is the first byte of the seventeenth page, and the stated rule gives 8192 / 512 + 1 = 17. The rounded-up version gives 16 and would leave that page unerased. I therefore pin 0x1FFF to 16 and 0x2000 to 17. I do the same for M-082, whose N is 124, at 0xF7FF and 0xF800. A 3.6C case also shows that later versions with this letter follow the rule, next to the existing 3.6D case that does not.

The boot-area rule is a set of version indexes rather than a threshold. The header states it as 1024 for 19 to 24 and 26, and 2048 otherwise. The present cases go through version texts such as "2.6", "2.5", "1.9" and "2.4", so the indexes 20 to 23 are not among them, and neither are 18 and 27, the outer neighbours of the set. I check the function by index for all seven members and for 18, 25 and 27. Printing the index in the failure message keeps a loop as readable as separate lines.

For the one-range families, the tests use families 2 and 0 but leave out family 1. I give family 1 an image that reaches into the data area, together with an option byte of 0xFD, which makes the split-area families write their data area whole. The expected answer is still one range from 0 to 0x3FFF. This input would expose a dispatch that sends family 1 down the wrong branch, whereas a small image with a neutral option byte might not.

The split-area families need cases exactly on their borders. The existing starts are at or near 0, a little way into the data area, or just above the data end. I add an image that ends on the last program byte and one that ends on the first data byte, where the second range becomes the single address D0. I also add starts at P, at D0 and at D1. A comparison that is strict where it should be inclusive changes at least one of these results.

The same function reads the option byte, where a clear bit 1 means that the chip clears its data area. A value of 0xFD alone would also satisfy code that merely tests whether the byte differs from 0xFF. A value of 0x02, with bit 1 set and all other bits clear, has to keep the data area untouched, so it tells the two apart. I also check 0xFD with family 4, and a negative start with family 3, because the header says that a start below 0 counts as 0.

Frame splitting gets its smallest and exactly full inputs. Addresses 0 to 0 must give one frame of one byte, 0 to 127 one frame of 128 bytes, and 0 to 128 a full frame followed by a single byte. The existing case of 0 to 130 leaves a rest of three bytes, so it does not touch the exact limit. An unaligned start at 0x10 with its end at 0x7F gives 112 bytes, with no following frame.

I leave one splitting input alone on purpose. With a start at 0x10 and an end at 0x8F, the first frame of 128 bytes already reaches the end. The header text does not say clearly whether the aligned frame at 0x80 still follows. Pinning a guess there would turn an implementation detail into a rule. Answer time-outs and the firmware-size limit stay out for a similar reason, since their exact thresholds cannot be derived from the stated rules.

The block frame is compared only through its body at the moment, so its check byte and end byte go unexamined. For the three-byte block at 0x1234 sent as a retry, the body bytes add up to 0xF8, which makes the expected trailer 0xF8, 0x16. I also want a block whose length does not fit into one byte. With 512 data bytes the body is 522 bytes long and the declared length is 524, so the length field reads 0x02, 0x0C and the count field 0x02, 0x00. A lost high byte would show at once.

The answer rule needs two more distinctions. The existing rejection of code 0x81 uses a length-6 answer, where the data sum plays no part. A longer answer with code 0x81 and the correct sum must be refused as well, otherwise a matching sum could hide a refusal from the chip. I also accept a sum of 0xFF, the top of the byte range, because a signed comparison would fail there. Both answers carry correct check bytes of their own, so they look like real frames.

Border cases still treat the rules as strangers to each other, while programming uses them as a chain. A range end is inclusive, a frame plan holds an address and a count, and a block frame encodes both again. I therefore want a test that starts from rangesForFamily, passes every range through splitIntoFrames, builds each frame with wire::blockFrame, and then reads the address and data back from the frame body into a map. The map stands for the flash contents. Scripting a full ChipLink would cover more, but it needs an IspCore with its session state, which is far more than these pure rules require.

A map suits this because an unaligned start writes some bytes twice. Take family 4 with a start at 0x33, an end at 0x2100 and a data area from 0x2000 to 0x27FF. The first frame covers 0x33 to 0xB2, and the next one starts at 0x80. The overlap lands on the same keys, so the map must hold exactly 8398 addresses, from 0x33 to 0x2100. The first key, the last key and the size together prove that there is no gap and nothing outside. Comparing each byte with the image proves the placement.

The image must not be constant, or misplaced data would go unnoticed. I fill it with the address plus the address divided by 256, so that the same offset in adjacent frames holds a different value. The cases cover family 2 with unaligned ends, family 3 with the data area kept and cleared, and family 4 crossing the border or starting above it. The image spans 0x10000 bytes and each case stays far below that, so reading two address bytes from the body is enough. The opening comment now mentions this joint check as well.

@@ -1,12 +1,43 @@
 // The pure rules of erasing and programming: page counts, boot-loader sizes, the ranges each
-// family writes, frame splitting, the block answer and the answer time-out.
+// family writes, frame splitting, the block answer and the answer time-out, and the rules
+// working together on a whole image.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "link/wire_format.h"
 #include "ops/programmer.h"
 
 namespace qmx {
 namespace {
+
+// An image over 64 KB in which the same offset of adjacent frames holds different bytes.
+std::vector<std::uint8_t> patternImage() {
+    std::vector<std::uint8_t> image(0x10000);
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        image[a] = static_cast<std::uint8_t>(a + a / 256);
+    }
+    return image;
+}
+
+// What the chip holds after the frames of all ranges, by the address and data in each frame.
+std::map<long, std::uint8_t> flashAfter(const std::vector<AddressRange>& ranges,
+                                        std::span<const std::uint8_t> image) {
+    std::map<long, std::uint8_t> flash;
+    for (const AddressRange& range : ranges) {
+        for (const FramePlan& plan : splitIntoFrames(range.start, range.end)) {
+            const auto data = image.subspan(static_cast<std::size_t>(plan.address),
+                                            static_cast<std::size_t>(plan.count));
+            const auto frame = wire::blockFrame(plan.address, data, false);
+            long address = frame.body()[6] * 256L + frame.body()[7];
+            for (const std::uint8_t byte : frame.body().subspan(10)) {
+                flash[address++] = byte;
+            }
+        }
+    }
+    return flash;
+}
 
 TEST(EraseRules, PageCountPerModelGroup) {
     EXPECT_EQ(erasePageCount("M-080", 0), 128);
@@ -25,6 +56,12 @@
     // 2.8C and later: max(N, viewEnd / 512 + 1).
     EXPECT_EQ(eraseCountByte("M-085", 0, "2.8", "C", 0x3FFF), 32);
     EXPECT_EQ(eraseCountByte("M-085", 0, "2.8", "C", 0x0100), 16);
+    EXPECT_EQ(eraseCountByte("M-085", 0, "3.6", "C", 0x3FFF), 32);
+    // N stands until the image reaches the first byte of page N + 1.
+    EXPECT_EQ(eraseCountByte("M-085", 0, "2.8", "C", 0x1FFF), 16);
+    EXPECT_EQ(eraseCountByte("M-085", 0, "2.8", "C", 0x2000), 17);
+    EXPECT_EQ(eraseCountByte("M-082", 1024, "2.8", "C", 0xF7FF), 124);
+    EXPECT_EQ(eraseCountByte("M-082", 1024, "2.8", "C", 0xF800), 125);
     // Older firmware or another letter: N itself.
     EXPECT_EQ(eraseCountByte("M-085", 0, "2.7", "C", 0x3FFF), 16);
     EXPECT_EQ(eraseCountByte("M-085", 0, "3.6", "D", 0x3FFF), 16);
@@ -37,6 +74,13 @@
     EXPECT_EQ(bootAreaForVersionIndex(versionTimesTen("2.5")), 2048);
     EXPECT_EQ(bootAreaForVersionIndex(versionTimesTen("1.9")), 1024);
     EXPECT_EQ(bootAreaForVersionIndex(versionTimesTen("2.4")), 1024);
+    // By index: 19 to 24 and 26 are small, their neighbours are not.
+    for (const int v : {19, 20, 21, 22, 23, 24, 26}) {
+        EXPECT_EQ(bootAreaForVersionIndex(v), 1024) << v;
+    }
+    for (const int v : {18, 25, 27}) {
+        EXPECT_EQ(bootAreaForVersionIndex(v), 2048) << v;
+    }
     EXPECT_EQ(bootAreaForVersionIndex(versionTimesTen("3.9")), 2048);
     EXPECT_EQ(bootAreaForVersionIndex(versionTimesTen("4.2")), 2048);
     EXPECT_EQ(versionTimesTen(""), 0);
@@ -49,6 +93,9 @@
               (std::vector<AddressRange>{{0, 0x1234}}));
     EXPECT_EQ(rangesForFamily(0, 0x100, 0x200, 0xFFFF, 0xFFFF, 0xFFFF, 0),
               (std::vector<AddressRange>{{0x100, 0x200}}));
+    // One range even when the image reaches the data area and E2 bit 1 is clear.
+    EXPECT_EQ(rangesForFamily(1, 0, 0x3FFF, 0x37FF, 0x3800, 0x3FFF, 0xFD),
+              (std::vector<AddressRange>{{0, 0x3FFF}}));
 }
 
 TEST(RangeRules, FamiliesThreeAndFourWriteProgramAreaToItsEnd) {
@@ -68,6 +115,20 @@
     // Start above the program area: only the data part.
     EXPECT_EQ(rangesForFamily(4, 0x2010, 0x2100, P, D0, D1, 0xFF),
               (std::vector<AddressRange>{{0x2010, 0x2100}}));
+    // Image ending on the last program byte, then on the first data byte.
+    EXPECT_EQ(rangesForFamily(4, 0, P, P, D0, D1, 0xFF), (std::vector<AddressRange>{{0, P}}));
+    EXPECT_EQ(rangesForFamily(4, 0, D0, P, D0, D1, 0xFF),
+              (std::vector<AddressRange>{{0, P}, {D0, D0}}));
+    // Start on the last program byte, the first data byte and the last data byte.
+    EXPECT_EQ(rangesForFamily(4, P, 0x2100, P, D0, D1, 0xFF),
+              (std::vector<AddressRange>{{P, P}, {D0, 0x2100}}));
+    EXPECT_EQ(rangesForFamily(4, D0, 0x2100, P, D0, D1, 0xFF),
+              (std::vector<AddressRange>{{D0, 0x2100}}));
+    EXPECT_EQ(rangesForFamily(4, D1, D1, P, D0, D1, 0xFF), (std::vector<AddressRange>{{D1, D1}}));
+    // Of E2 only bit 1 counts, for both families; a negative start counts as 0.
+    EXPECT_EQ(rangesForFamily(3, -5, 0x100, P, D0, D1, 0x02), (std::vector<AddressRange>{{0, P}}));
+    EXPECT_EQ(rangesForFamily(4, 0, 0x100, P, D0, D1, 0xFD),
+              (std::vector<AddressRange>{{0, P}, {D0, D1}}));
     // Start above the data end: nothing at all.
     EXPECT_TRUE(rangesForFamily(4, 0x2800, 0x2900, P, D0, D1, 0xFF).empty());
 }
@@ -90,6 +151,11 @@
     EXPECT_EQ(splitIntoFrames(0x1F0, 0x1FF), (std::vector<FramePlan>{{0x1F0, 16}}));
     EXPECT_EQ(splitIntoFrames(0, 130), (std::vector<FramePlan>{{0, 128}, {128, 3}}));
     EXPECT_TRUE(splitIntoFrames(10, 9).empty());
+    // One byte, exactly one frame, one byte more, and an unaligned start within one frame.
+    EXPECT_EQ(splitIntoFrames(0, 0), (std::vector<FramePlan>{{0, 1}}));
+    EXPECT_EQ(splitIntoFrames(0, 127), (std::vector<FramePlan>{{0, 128}}));
+    EXPECT_EQ(splitIntoFrames(0, 128), (std::vector<FramePlan>{{0, 128}, {128, 1}}));
+    EXPECT_EQ(splitIntoFrames(0x10, 0x7F), (std::vector<FramePlan>{{0x10, 112}}));
 }
 
 TEST(BlockFrame, LayoutAndAnswerRule) {
@@ -99,6 +165,16 @@
     EXPECT_EQ(body,
               (std::vector<std::uint8_t>{0x6A, 0x00, 15, 0x30, 0, 0, 0x12, 0x34, 0, 3, 1, 2, 3}));
     EXPECT_EQ(wire::blockFrame(0, data, false).body()[3], 0x00);
+    // The low byte of the body's sum, then the end byte.
+    const std::vector<std::uint8_t> trailer(frame.trailer().begin(), frame.trailer().end());
+    EXPECT_EQ(trailer, (std::vector<std::uint8_t>{0xF8, 0x16}));
+    // 512 data bytes: length 524 and count 512, high byte first.
+    const auto large = wire::blockFrame(0, std::vector<std::uint8_t>(512, 0xA5), false);
+    ASSERT_EQ(large.body().size(), 522u);
+    EXPECT_EQ(large.body()[1], 0x02);
+    EXPECT_EQ(large.body()[2], 0x0C);
+    EXPECT_EQ(large.body()[8], 0x02);
+    EXPECT_EQ(large.body()[9], 0x00);
 
     // Length 6 accepts whatever the data sum.
     EXPECT_TRUE(blockAnswerAccepts(std::vector<std::uint8_t>{0x68, 0, 6, 0x80, 0xEE, 0x16}, 6));
@@ -108,6 +184,38 @@
     // Another code never accepts.
     EXPECT_FALSE(blockAnswerAccepts(std::vector<std::uint8_t>{0x68, 0, 6, 0x81, 0, 0x16}, 0));
     EXPECT_FALSE(blockAnswerAccepts(std::vector<std::uint8_t>{0x68, 0}, 0));
+    // ... not even with the right data sum; and the sum is an unsigned byte.
+    EXPECT_FALSE(blockAnswerAccepts(std::vector<std::uint8_t>{0x68, 0, 7, 0x81, 6, 0xF6, 0x16}, 6));
+    EXPECT_TRUE(blockAnswerAccepts(
+        std::vector<std::uint8_t>{0x68, 0, 7, 0x80, 0xFF, 0xEE, 0x16}, 0xFF));
+}
+
+TEST(WholeImage, RangesFramesAndBlocksWriteTheImageInPlace) {
+    const long P = 0x1FFF, D0 = 0x2000, D1 = 0x27FF;
+    struct Case {
+        int family;
+        long viewStart, viewEnd;
+        std::uint8_t extOption2;
+        long first, last;  // the addresses written, without a gap
+    };
+    const Case cases[] = {
+        {2, 0x10, 0x1234, 0xFF, 0x10, 0x1234}, {3, 0, 0x100, 0xFF, 0, P},
+        {3, 0, 0x100, 0xFD, 0, D1},            {4, 0x33, 0x2100, 0xFF, 0x33, 0x2100},
+        {4, 0x2010, 0x3000, 0xFF, 0x2010, D1},
+    };
+    const auto image = patternImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << " from " << c.viewStart);
+        const auto flash = flashAfter(
+            rangesForFamily(c.family, c.viewStart, c.viewEnd, P, D0, D1, c.extOption2), image);
+        ASSERT_FALSE(flash.empty());
+        EXPECT_EQ(flash.begin()->first, c.first);
+        EXPECT_EQ(flash.rbegin()->first, c.last);
+        EXPECT_EQ(flash.size(), static_cast<std::size_t>(c.last - c.first + 1));
+        for (const auto& [address, byte] : flash) {
+            ASSERT_EQ(byte, image[static_cast<std::size_t>(address)]) << address;
+        }
+    }
 }
 
 TEST(AnswerTimeout, ClockAndBaudRules) {
